The electrolyte host models hand the harness just as many rows as the block promises, and they ignore the row count that the residual driver returns. A driver that writes one row too many, in the values or in the derivatives, therefore goes unnoticed here. Make both the residual and the twin calls fail when the driver's row counter disagrees with the promised count or when anything lands past the promised rows. Also check, for phase codes -1, 0 and 3, that the block really accepts the chemistry record it is given, and that it does not accept a missing one.

The residuals lambda calls `r.residuals(h.t.eqs)`, drops the result and copies rows 0 to `h.t.eqs - 1` into `f`. The twin lambda does the same with `r.twin` and `g_f`. The harness fills its own vectors and checks that nothing is written past the promised rows, but it sees `f` and `g_f` after this copy. The copy loop stops at `h.t.eqs`, so it hides a surplus row from the check that is meant to find it.

The information is already there. `BlockRun::residuals` returns how far the counter advanced, and `BlockRun` allocates eight spare rows behind the expected ones, filled with the same improbable value as `kUnwritten`, so that surplus rows can be detected. These lambdas read neither of the two. A missing row does show today, because an unwritten row is not copied and the harness finds its own fill value still in place. The surplus side is the blind one.

Suppose the promised count is 40. `r.res` then has 48 elements, and elements 40 to 47 are spare. If the driver writes a 41st row with the value 0.0, the present loop ends at index 39, `f` looks perfect and the state passes. With the new checks, the returned count is 41 against 40, which fails, and `expect_spare_untouched` finds one written word whose first position is in row 41.

The derivatives work the same way with a wider row. With `ldx` equal to 3 and the same 40 rows, `r.gres` has 144 words and the spare part starts at word 120. A derivative written at word 122 belongs to row 122 / 3 + 1 = 41, which is the row the message names. Today that word is never looked at. This is why the helper takes a width: it is 1 for the values and `ldx` for the derivatives.

I check both the counter and the spare rows because they catch different mistakes. A driver can advance the counter without storing anything, which leaves the spare rows clean, or store past the end without counting, which leaves the counter right. The comparison with `kUnwritten` also treats a NaN as written, since a NaN is unequal to it, so a surplus row that evaluates to NaN does not slip through.

The twin needs one exception for the counter. Above `kMaxGroup` directions the guard in `twin::run` stops the run, and if the host's stop handler returns, the body never runs. The harness makes such a call on purpose, and the counter then has no reason to reach the promised count. I therefore compare the counter only when `g_p` is at most `qrorb::twin::kMaxGroup`, taking the limit from `framework/twin.h` instead of repeating the number 100. The spare rows are checked in either case, because a refused call must not write there either.

Another way would be to copy the spare rows into `f` and let the harness complain. I do not want that, because the harness's vector is sized by the promised count and this file does not know how much room lies behind it. Counting into the `Int&` error argument is also possible, but it would mix a layout fault with the property errors that the argument stands for, and it would not say which row is wrong. `EXPECT_EQ` inside the lambdas reports the count and the row, and it lets the rest of the harness's checks continue.

The second need concerns the chemistry record. In the electrolyte formulation, a block whose record is refused lays out no phase slots and adds nothing for the stream. The row loops then have nothing to copy, and a failure would surface as a mismatch in the length of the state, which points at the states file and not at the record. `ElcHostLayout` asks directly, through `chemistry_taken`, `has_slots` and `salt_count`, for the three phase codes that have a model here. It also checks that the block takes positions of its own, with `r.p1` greater than `r.p0`, and has rows.

A positive check alone could pass for the wrong reason, so a second test sets `chem_pos` to 0 on the same block and expects the record to be refused and the slots to be gone. I go through `config()` for this and not through `sizes()`, because `config()` passes unit -1 to `configure` and so writes no refusal box. The altered position does not leak into another test, since `build` creates a fresh `BlockRun` each time.

The new tests derive from `HostFixture`, as `RoutineHarness` does, so `build` runs in the same kind of host as it does under the harness. They need no states file, because they look at the configuration and the sizes and evaluate no property. The copy loops and the values handed to the harness stay as they are, so the derivative comparisons are unaffected. What still has to be confirmed by running the suite is that the three models meet the stricter row checks, which they probably do, since the block's promised count is meant to be exactly the number of rows it counts.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "flashent/block_fixture.h"
+#include "framework/twin.h"
 #include "qrorb/host.hpp"
 #include "qrorb/host_components.hpp"
 #include "qrorb/host_streams.hpp"
@@ -89,6 +90,19 @@
   r.x.assign(static_cast<std::size_t>(h.nvar), 0.0);
 }
 
+// The harness is handed the promised rows alone, so what a driver writes past them shows only in
+// the spare rows BlockRun keeps behind them. width is the number of words a row takes in `rows`:
+// 1 for the values, the leading dimension for the derivatives.
+void expect_spare_untouched(const std::vector<double>& rows, Int eqs, Int width, const char* what) {
+  Int written = 0, first_row = 0;
+  for (std::size_t i = static_cast<std::size_t>(eqs * width); i < rows.size(); ++i) {
+    if (rows[i] == kUnwritten) continue;
+    if (written == 0) first_row = static_cast<Int>(i) / width + 1;
+    ++written;
+  }
+  EXPECT_EQ(written, 0) << what << " written past the " << eqs << " promised rows, first in row " << first_row;
+}
+
 qrorb::test::RoutineModel model(Int phase) {
   build(phase);
   qrorb::test::RoutineModel m;
@@ -104,7 +118,9 @@
     Host& h = host();
     BlockRun& r = *h.run;
     r.x.assign(x, x + h.nvar);
-    r.residuals(h.t.eqs);
+    const Int rows = r.residuals(h.t.eqs);
+    EXPECT_EQ(rows, h.t.eqs) << "row counter of the residual driver";
+    expect_spare_untouched(r.res, h.t.eqs, 1, "residuals");
     for (Int i = 0; i < h.t.eqs; ++i)
       if (r.res[static_cast<std::size_t>(i)] != kUnwritten) f[i] = r.res[static_cast<std::size_t>(i)];
   };
@@ -114,6 +130,12 @@
     r.x.assign(x, x + h.nvar);
     const std::vector<double> gx(g_x, g_x + static_cast<std::size_t>(ldx * h.nvar));
     r.twin(g_p, ldx, gx, h.t.eqs);
+    // A call with too many directions is stopped before its body: its counter tells nothing.
+    if (g_p <= qrorb::twin::kMaxGroup) {
+      EXPECT_EQ(r.row - r.row0, h.t.eqs) << "row counter of the twin";
+    }
+    expect_spare_untouched(r.res, h.t.eqs, 1, "twin values");
+    expect_spare_untouched(r.gres, h.t.eqs, ldx, "twin derivatives");
     for (Int i = 0; i < h.t.eqs; ++i) {
       const auto row = static_cast<std::size_t>(i);
       if (r.res[row] != kUnwritten) f[i] = r.res[row];
@@ -130,5 +152,32 @@
 QRORB_ROUTINE_HARNESS(ElcHostVapourLiquid, [] { return model(0); }, "flashent/elc_host_vapour_liquid.states");
 QRORB_ROUTINE_HARNESS(ElcHostVapourLiquidWater, [] { return model(3); }, "flashent/elc_host_vlw.states");
 
+// What the models above rest on: a block that took its chemistry record. One that refused it lays
+// out no slots and adds no rows, and the harness would show that only as a state of the wrong
+// length.
+class ElcHostLayout : public qrorb::test::HostFixture, public ::testing::WithParamInterface<Int> {};
+
+TEST_P(ElcHostLayout, TakesTheChemistryRecord) {
+  build(GetParam());
+  const Host& h = host();
+  const qrorb::flashent::Config c = h.run->config();
+  EXPECT_TRUE(qrorb::flashent::chemistry_taken(c));
+  EXPECT_TRUE(qrorb::flashent::has_slots(c));
+  EXPECT_EQ(qrorb::flashent::salt_count(c), 1);  // NaCl(s)
+  EXPECT_GT(h.run->p1, h.run->p0);
+  EXPECT_GT(h.t.eqs, 0);
+}
+
+TEST_P(ElcHostLayout, RefusesAMissingRecord) {
+  build(GetParam());
+  BlockRun& r = *host().run;
+  r.chem_pos = 0;
+  const qrorb::flashent::Config c = r.config();
+  EXPECT_FALSE(qrorb::flashent::chemistry_taken(c));
+  EXPECT_FALSE(qrorb::flashent::has_slots(c));
+}
+
+INSTANTIATE_TEST_SUITE_P(ElcHost, ElcHostLayout, ::testing::Values(Int{-1}, Int{0}, Int{3}));
+
 }  // namespace
 
